`ArrangeDevices` takes its default panel size from the first device before its last pass of the event loop, but it counts the devices after that pass. If a device joins an empty rack or the first one leaves meanwhile, the window is sized for a panel of no size or for one that has gone. Number and default size should be read together once events have run. The sizing rules are also spelled out separately in `ArrangeDevices`, `onDevicesResized` and `onDevicesResizeEnded`, and should be stated once. A `W` or `H` that a caller gives must still win.

`ArrangeDevices` accepts a panel width and height in twips, where 0 means the first device's size. Today the lambda `panelSize` resolves those zeros by writing into the parameters `W` and `H`. It runs once if the container is hidden, before the window is shown, and once more between the two `processEvents` calls. The number of devices, `n`, that the final arrangement uses is read only after the second `processEvents`. So size and number come from different moments, with a pass of the event loop between them.

That matters because anything can happen in such a pass. A device can be added by a handler, or a panel's close can take a device out of the rack. The function already allows for the rack itself ending, with the `alive` pointer and the check of `m_container`. It does not allow for the rack's contents changing, although `n` would reflect the change and `W` and `H` would not.

The first example is an empty rack whose window is already visible, arranged with `ArrangeDevices(0, 0)`. `panelSize` finds no device, so both sizes stay 0. Suppose the second `processEvents` runs an event that adds a device whose panel is 4000 by 1200 twips. Then `n` is 1 while `W` and `H` are 0, and `da::arrange` is asked to place one panel of no size. The window holds 100 twips beyond its panels in width and 700 in height, so the request is probably 100 by 700. With sizes read after the events, the same call passes 1, 4000 and 1200, and the request is probably 4100 by 1900.

The nested addition most likely arranges the rack correctly by itself, but that does not help, because the outer call resumes afterwards and has the last word. The closing call to `onDevicesResized` does not repair the width either. It reads the real size of the first device, but it uses it only for the resize steps, the scroll bar and the panels' places, and never sets the window's size.

The second example is a hidden window with two devices, the first 4000 twips wide and the second 4800. `panelSize` writes 4000 into `W` before the window shows, and its later run changes nothing because `W` is no longer 0. If the first device leaves during `processEvents`, the remaining panel of 4800 is arranged as if it were 4000 wide. When the size is taken after the events, 4800 is used.

The smallest repair would be to call `panelSize` again after the second pass, but that does not work for the hidden window, since the parameters have already been overwritten. I would have to keep the caller's values in separate variables and resolve them twice. It is cleaner to leave `W` and `H` as the caller gave them and to build a value that reads the number and the size in one step. Whoever needs them after events have run builds a new one.

That value also suits the second problem. The number of panels, their size and the scroll bar's width go into `da::arrange` at four places and into `da::resize` at two. The guard that turns the panel size into 0 for an empty rack is written out again wherever the window gets its least area or its steps. `onDevicesResized` and `onDevicesResizeEnded` each fetch the first device and the count for themselves. A rule written that often is easily changed in one place and forgotten in another.

So I want a small class local to this source file, `PanelLayout`, built from the device collection, the window and the two requested sizes. It offers the arrangement for a scroll value, the resize result for a width, the least area, the resize steps, the request for the window's size and the placing of the panels. It belongs in an anonymous namespace: the rack's header gains nothing, and no host or device sees a difference in the interface. Making these things private members of `colGPIBDevices` would require new declarations in the header for something that lives only for one pass.

The class keeps references to the collection and the window and copies of the three numbers. It must therefore not be kept across `processEvents`, and its comment should say so. In `ArrangeDevices` that gives two separate objects. One lives inside the branch for the hidden window and sizes it before it is first shown. The other is created after the last check of `alive` and `m_container`, and everything below uses it.

The order of the calls on the window has to stay as it is. The scroll bar's maximum is set from the number of devices before its value is read, because a value beyond the maximum is clamped. The least area comes before the size, and the steps come before `setSizeTwips`. Where all panels fit and the bar stands beyond the first, the bar goes back to 0 before the arrangement is computed anew. `ArrangeDevices` and `onDevicesResized` share that last step, so it becomes one function that returns the new arrangement, and the caller places the panels from it.

An empty rack needs care. The least area and the step width must be 0 for it even if a caller passes a `W` or `H`, as the present `n > 0` guards ensure. The arrangement itself still gets the caller's values unchanged in that case, as it does now. The branch of `onDevicesResized` for an empty rack can stay, since it calls nothing but `setPanelSteps(0, false)` and needs no panel size.

The pixel rounding in `resizedTo` must move over exactly. It compares the height of the panel area with the height of all panels in pixels, and raises the twip value when the pixels suffice, so that a window that holds all its panels does not show a scroll bar over a rounding remainder. The resize for a cramped screen in `ArrangeDevices` does not use this correction today and passes the room's height, less the head, as it is. I keep the two apart, so the common helper takes an explicit height and only `resizedTo` applies the rounding.

One difference remains in the ordinary case: the default size is read after the second pass of events instead of before it. If a panel changes its own size during that pass, the arrangement now uses the new size. This agrees with `onDevicesResized`, which runs at the end and reads the first device afresh. When nothing changes during the events, every call on the window receives the values it receives today. A size given explicitly still applies to the arrangement only, because the closing `onDevicesResized` goes by the first device now and will continue to do so.

A test should post an event that adds a device to an empty, visible rack, call `DisplayDevices`, and check that the rack's `W` and `H` are at least those of the new device's panel. Because the first pass may already consume a posted event, the event probably has to post a second one for the case to occur reliably. A second test should hide the window, remove the first of two devices of different widths during the events, and expect the width of the device that stays. The existing container checks should pin down that paging, the cramped screen and the snapping after a user's resize are unaffected.

@@ -95,96 +95,148 @@
         m_container->setWindowTitle(QString::number(Count()) + separator + UtiLib::XToCInvariant(m_description));
 }
 
-// Puts the device panels where an arrangement places them, the ones before
-// the scroll bar's hidden.
-static void placePanels(const kx::KeyedCollection<clsDevice> &devices, const QList<da::PanelPlace> &places) {
-    for (int i = 0; i < places.size(); ++i) {
-        clsDevice *d = devices.items().value(i);
-        if (!d)
-            break;
-        d->SetPosition(places[i].top + da::kHeadTwips, 0);
-        if (places[i].visible)
-            d->Show();
-        else
-            d->Hide();
-    }
-}
-
-// The resize handling of a rack of n panels like the first, for the
-// window's height now and this width.
-static da::Resized resizedTo(const clsDevice &first, int n, const DevicesWindow &c, int width) {
-    // A pixel holds more than one twip: an area of all panels' pixels holds them all.
-    int height = c.heightTwips() - da::kHeadTwips;
-    if (kx::twipsToPixels(height) >= kx::twipsToPixels(n * first.H()))
-        height = std::max(height, n * first.H());
-    return da::resize(n, first.W(), first.H(), width, height, c.scrollBarWidthTwips());
-}
+namespace {
+
+// The rack's panels in its window for one pass of the layout: their number,
+// the size they all count with (twips), and what the window gets from the two.
+// Number and size are read together and hold only until events run again: a
+// device may join or leave the rack meanwhile.
+class PanelLayout {
+public:
+    // A W or H of 0 takes the first device's.
+    PanelLayout(const kx::KeyedCollection<clsDevice> &devices, DevicesWindow &window, int W = 0, int H = 0)
+        : m_devices(devices), m_window(window), m_count(int(devices.size())), m_panelW(W), m_panelH(H) {
+        if (m_count == 0)
+            return;
+        const clsDevice *first = devices.at(0);
+        if (m_panelW == 0)
+            m_panelW = first->W();
+        if (m_panelH == 0)
+            m_panelH = first->H();
+    }
+
+    int count() const { return m_count; }
+
+    // The arrangement with the scroll bar at scrollValue.
+    da::Arrangement arrangedAt(int scrollValue) const {
+        return da::arrange(m_count, m_panelW, m_panelH, scrollValue, m_window.scrollBarWidthTwips());
+    }
+
+    // The resize handling for the window's height now and this width.
+    da::Resized resizedTo(int width) const {
+        // A pixel holds more than one twip: an area of all panels' pixels holds them all.
+        int height = m_window.heightTwips() - da::kHeadTwips;
+        if (kx::twipsToPixels(height) >= kx::twipsToPixels(m_count * m_panelH))
+            height = std::max(height, m_count * m_panelH);
+        return resized(width, height);
+    }
+
+    // The user may make the window as small as one panel under its menu.
+    void setLeastArea() const {
+        m_window.setLeastPanelArea(m_count > 0 ? m_panelW : 0, m_count > 0 ? m_panelH : 0);
+    }
+
+    // The user's resize steps through whole panels; an empty rack has no steps.
+    void setSteps(bool scrollBar) const { m_window.setPanelSteps(m_count > 0 ? m_panelW : 0, scrollBar); }
+
+    // Asked for in one go, where the window stands: a screen (below the
+    // window's top), or an MDI area's view, too low for the panels gives the
+    // window its room at once, with the scroll bar's width.
+    void askForSize(const da::Arrangement &a) const {
+        int width = a.containerWidth;
+        bool bar = a.scrollBarVisible;
+        if (const QSize room = m_window.sizeTwipsFor(a.containerWidth, a.containerHeight);
+            m_count > 0 && room.height() < a.containerHeight) {
+            const da::Resized r = resized(room.width(), room.height() - da::kHeadTwips);
+            width = r.containerWidth;
+            bar = r.scrollBarVisible;
+        }
+        setSteps(bar);
+        m_window.setSizeTwips(width, a.containerHeight);
+    }
+
+    // Whether the window is lower than the arrangement asks for.
+    bool isCramped(const da::Arrangement &a) const {
+        return m_count > 0 && m_window.heightTwips() < a.containerHeight;
+    }
+
+    // Puts the scroll bar back to the first panel; the arrangement from there.
+    da::Arrangement backToFirst() const {
+        m_window.setScrollValue(0);
+        return arrangedAt(0);
+    }
+
+    // Puts the device panels where an arrangement places them, the ones before
+    // the scroll bar's hidden.
+    void place(const da::Arrangement &a) const {
+        for (int i = 0; i < a.panels.size(); ++i) {
+            clsDevice *d = m_devices.items().value(i);
+            if (!d)
+                break;
+            d->SetPosition(a.panels[i].top + da::kHeadTwips, 0);
+            if (a.panels[i].visible)
+                d->Show();
+            else
+                d->Hide();
+        }
+    }
+
+private:
+    da::Resized resized(int width, int height) const {
+        return da::resize(m_count, m_panelW, m_panelH, width, height, m_window.scrollBarWidthTwips());
+    }
+
+    const kx::KeyedCollection<clsDevice> &m_devices;
+    DevicesWindow &m_window;
+    int m_count;
+    int m_panelW;
+    int m_panelH;
+};
+
+} // namespace
 
 void colGPIBDevices::ArrangeDevices(qint16 W, qint16 H) {
     const kx::RunningCalls::Call running(m_calls);
     if (!m_container)
         return;
     const QPointer<colGPIBDevices> alive(this);
-    auto panelSize = [this, &W, &H] {
-        if (const QList<clsDevice *> devices = m_devices.items(); !devices.isEmpty()) {
-            if (W == 0)
-                W = devices.first()->W();
-            if (H == 0)
-                H = devices.first()->H();
-        }
-    };
     if (m_container->isHidden()) {
         // The window system maps a window at the size it has when it is first
         // shown, and may tell that size again after a later one: the window
         // shows at its arranged size.
-        panelSize();
-        const int n = int(Count());
-        const da::Arrangement a = da::arrange(n, W, H, m_container->scrollValue(), m_container->scrollBarWidthTwips());
-        m_container->setLeastPanelArea(n > 0 ? W : 0, n > 0 ? H : 0);
+        const PanelLayout layout(m_devices, *m_container, W, H);
+        const da::Arrangement a = layout.arrangedAt(m_container->scrollValue());
+        layout.setLeastArea();
         m_container->setSizeTwips(a.containerWidth, a.containerHeight);
     }
     m_container->show();
     QCoreApplication::processEvents();
     if (!alive || !m_container)
         return;
-    panelSize();
     // The panels move while nothing of them is painted: the window is laid out
     // anew only at the next pass of the event loop.
     QCoreApplication::processEvents();
     if (!alive || !m_container)
         return;
-    const int n = int(Count());
     DevicesWindow *c = m_container;
+    // Devices may have come or gone while events ran: their number and size
+    // are read only now, together.
+    const PanelLayout layout(m_devices, *c, W, H);
     const QScopedValueRollback<bool> arranging(m_arranging, true);
-    c->setScrollMax(n);
+    c->setScrollMax(layout.count());
     const int scrolled = c->scrollValue();
-    da::Arrangement a = da::arrange(n, W, H, scrolled, c->scrollBarWidthTwips());
-    // The user may make the window as small as one panel under its menu.
-    c->setLeastPanelArea(n > 0 ? W : 0, n > 0 ? H : 0);
-    // Asked for in one go, where the window stands: a screen (below the
-    // window's top), or an MDI area's view, too low for the panels gives the
-    // window its room at once, with the scroll bar's width.
-    int width = a.containerWidth;
-    bool bar = a.scrollBarVisible;
-    if (const QSize room = c->sizeTwipsFor(a.containerWidth, a.containerHeight);
-        n > 0 && room.height() < a.containerHeight) {
-        const da::Resized r = da::resize(n, W, H, room.width(), room.height() - da::kHeadTwips,
-                                         c->scrollBarWidthTwips());
-        width = r.containerWidth;
-        bar = r.scrollBarVisible;
-    }
-    c->setPanelSteps(n > 0 ? W : 0, bar);
-    c->setSizeTwips(width, a.containerHeight);
+    da::Arrangement a = layout.arrangedAt(scrolled);
+    layout.setLeastArea();
+    layout.askForSize(a);
     // A screen, or an MDI area's view, too small for the panels: the scroll
     // bar pages through them in the room the window has.
-    const bool cramped = n > 0 && c->heightTwips() < a.containerHeight;
+    const bool cramped = layout.isCramped(a);
     if (!a.scrollBarVisible && !cramped && scrolled > 1) {
         // All panels fit, and without its scroll bar the window could not
         // reach those before the bar's place: they show from the first.
-        c->setScrollValue(0);
-        a = da::arrange(n, W, H, 0, c->scrollBarWidthTwips());
-    }
-    placePanels(m_devices, a.panels);
+        a = layout.backToFirst();
+    }
+    layout.place(a);
     c->setScrollMax(a.scrollBarMax);
     c->placeScrollBar(a.scrollBarHeight, a.scrollBarLeft, a.scrollBarVisible);
     showCaption(QStringLiteral(" "));
@@ -214,15 +266,12 @@
         return;
     }
     try {
-        clsDevice *first = m_devices.items().first();
-        const int n = int(Count());
-        const da::Resized r = resizedTo(*first, n, *c, c->widthTwips());
-        c->setPanelSteps(first->W(), r.scrollBarVisible);
+        const PanelLayout layout(m_devices, *c);
+        const da::Resized r = layout.resizedTo(c->widthTwips());
+        layout.setSteps(r.scrollBarVisible);
         c->placeScrollBarAtEdge(r.scrollBarVisible);
-        if (!r.scrollBarVisible && c->scrollValue() > 1) {
-            c->setScrollValue(0);
-            placePanels(m_devices, da::arrange(n, first->W(), first->H(), 0, c->scrollBarWidthTwips()).panels);
-        }
+        if (!r.scrollBarVisible && c->scrollValue() > 1)
+            layout.place(layout.backToFirst());
     } catch (const kx::Error &) {
         // A failing step is passed over; the window keeps what it has.
     }
@@ -236,8 +285,8 @@
     if (m_resizing || m_arranging || !m_container || Count() == 0)
         return;
     try {
-        const da::Resized r =
-            resizedTo(*m_devices.items().first(), int(Count()), *m_container, m_container->widthTwips());
+        const PanelLayout layout(m_devices, *m_container);
+        const da::Resized r = layout.resizedTo(m_container->widthTwips());
         if (r.containerWidth != m_container->widthTwips())
             m_container->setWidthTwips(r.containerWidth);
     } catch (const kx::Error &) {
